When a program switches to a resolution the display lists at several refresh rates, the platform takes the first one listed, which in SDL's order is the fastest. A 60 Hz desktop can so end up at 75 or 144 Hz, and frame loops paced by the display speed up. The changed mode should run at the listed rate nearest the desktop's, where the rates are known.

listedMode walks the modes of display 0 and returns the first one whose width, height and colour depth fit. It never looks at refresh_rate. SDL documents that its mode list is ordered by size and depth and then from the highest refresh rate to the lowest, so among otherwise equal modes the first match is the fastest one. That has a visible effect, because SwapBuffers is specified to hold a frame loop to the refresh period of the display. A program that advances a fixed step per frame therefore probably runs faster after a mode change than it does on the desktop.

The caller's frequency cannot settle the choice here, since listedMode only receives width, height and depth, and changing that would reach into the shared backend interface. The desktop's own rate is a sensible reference: it is what the user has chosen for this monitor. SDL_GetDesktopDisplayMode suits this better than the current mode, because it still describes the desktop while a fullscreen window shows another resolution. A second mode change is then measured against the same rate as the first.

I prefer the nearest rate to an exact match. SDL stores the rate as a whole number of Hz, so nominally equal modes can appear as 59 and 60, and an exact comparison would miss them and fall back to the fastest. Taking the smallest difference covers both situations. With a 60 Hz desktop and 800 by 600 listed at 75 and then 60, the present loop returns the 75 Hz mode; the new one computes differences of 15 and 0 and returns the 60 Hz mode. With a 144 Hz desktop and the same two entries the differences are 69 and 84, so the 75 Hz mode stays the choice.

SDL reports 0 for a rate it does not know, and that must not count as a real number: for a 60 Hz desktop, a mode with rate 0 would otherwise look closer than one at 144. I give an unknown rate the largest possible distance, so any mode with a known rate wins over it. If the desktop's rate is unknown, or the desktop mode cannot be read, every distance is equal. The comparison is strict, so the first match is kept, exactly as now. The same rule settles a real tie: for a 70 Hz desktop, 75 listed before 65 remains the choice.

The size and depth conditions stay the same, so whether any mode is found does not change; only which of several fitting modes comes back does. This matters because the core asks offersDisplayMode before it calls applyDisplayMode, and both answers must keep agreeing. The loop now has to read the whole list instead of stopping early, which is negligible for something done on a mode change. A test should pin down the 75 and 60 example, an unknown desktop rate, a mode with an unknown rate beside a known one, and a size that is not listed at all.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace platform::sdl {
@@ -247,10 +248,30 @@
 
 namespace {
 
+// The desktop's own refresh rate in Hz, whatever mode is shown now; 0 when
+// it is not known.
+int desktopRefreshRate() {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// How far a mode's refresh rate lies from the desktop's, in Hz; the largest
+// distance when either is not known, so that a known rate goes first.
+int refreshDistance(const SDL_DisplayMode& mode, int desktopRate) {
+    if (mode.refresh_rate <= 0 || desktopRate <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::abs(mode.refresh_rate - desktopRate);
+}
+
+// The listed mode of that size and depth whose refresh rate is nearest the
+// desktop's; the first listed among equally near ones.
 std::optional<SDL_DisplayMode> listedMode(int width, int height, int bitsPerPixel) {
     if (!sdl::videoReady()) {
         return std::nullopt;
     }
+    int desktopRate = desktopRefreshRate();
+    std::optional<SDL_DisplayMode> best;
     for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
@@ -258,12 +279,15 @@
         }
         // 24 colour bits are stored in 32-bit pixels.
         int stored = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
-        if (stored == bitsPerPixel ||
-            static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel) {
-            return mode;
+        if (stored != bitsPerPixel &&
+            static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != bitsPerPixel) {
+            continue;
         }
-    }
-    return std::nullopt;
+        if (!best || refreshDistance(mode, desktopRate) < refreshDistance(*best, desktopRate)) {
+            best = mode;
+        }
+    }
+    return best;
 }
 
 } // namespace
